Some drags on the selected object's handles are ignored or misread. With a kept aspect ratio, moving the resize handle equally far on both axes does nothing, and bringing it back to where the drag began leaves the last size in place. An object that starts with a side of 30 or less refuses to grow until both sides exceed 30, so a low text cannot simply be widened. Such an object should grow freely, though its short side must not shrink. An object without area, having no ratio, should keep its size in a ratio-keeping resize. A mirrored object standing at exactly a quarter turn takes its next rotation step backwards. The handles should follow the finger in these cases.

The resize works from the size the object has when the gesture begins. Every move passes that size and the whole translation so far to `resizedSize`, and the result goes into `setBounds` and `setFrame`. Because nothing accumulates from one move to the next, the size should depend only on where the finger is now. In several cases it does not, because the code declines to produce or accept a size and the object silently keeps whatever the previous move gave it.

The first case is in the branch that keeps the aspect ratio. It compares the absolute values of `t.x()` and `t.y()` with a strict comparison in each direction, and returns `std::nullopt` when neither is larger. The comment says this means that nothing changes, but that is only true if the object still has its first size. Equal movement on both axes is a perfectly good resize, and a zero translation means that the first size should come back.

Take a picture of 200 by 100 that keeps its ratio. A translation of (40, 10) gives 240 by 120. If the next translation is (50, 50), the present lines return no size and the picture stays at 240 by 120, whereas the new lines let the width lead and give 250 by 125. If the finger then returns to (0, 0), the present lines again leave the last size standing, while the new lines give exactly 200 by 100.

For the tie, one axis has to lead, and I choose the width. The two axes give different sizes unless the object is square, so the result jumps somewhere around the diagonal whichever axis wins. A projection onto the object's diagonal would be smoother, but it would change the result of nearly every existing drag, and I do not want that here. Letting the second branch take the tie leaves unequal moves with the formulas they have now.

The zero translation gets its own path instead of going through the ratio formula. Multiplying a side by the width and then dividing by the same width can differ from the original side in the last bit. That matters once a short side is compared with its own starting length, because a tiny rounding loss would look like shrinking. Starting from `first` and leaving it untouched when `t.isNull()` avoids the question.

The second case is the lower limit. The caller accepts a size only if both sides are greater than `kMinimumSide`, which is 30, and it does not ask whether the drag made a side short or the side was short already. A text of 200 by 28, which resizes freely, dragged by (50, 0) would become 250 by 28. It is refused because of a height that the user has not touched. What the limit should prevent is shrinking to 30 or less, so a side that is at least as long as it was at the start is also acceptable.

That rule alone is not enough for a free resize, because a finger rarely moves exactly along one axis. With a translation of (50, -1) the height would come out as 27, and the whole size would be refused again. So in a free resize a side that begins at 30 or less ignores negative movement, and the result is 250 by 28. A side that begins above 30 keeps the present treatment: if it would end at 30 or less, the size is refused and the last accepted one stays.

I considered clamping every side to the limit, which would be simpler to describe. However, it would replace the refusal with a different outcome for ordinary objects, and existing checks may well rely on that refusal. With a kept ratio, a short side cannot be held on its own without breaking the proportions. There the test against the starting length is sufficient: 300 by 20 dragged by (60, 0) becomes 360 by 24, and dragging inwards from the start is still refused.

Relaxing the limit exposes a division that needs care. For an object of zero width and some height, the width-led formula divides by zero and yields an infinite height. Today a small movement is stopped only because the new width is not above 30, but under the relaxed rule any growth in width would pass. An object without area has no ratio to keep, so a non-zero translation on it returns no size. The check belongs in the ratio branch only, since a free resize does not divide. The limit itself moves into `resizedSize`, where the starting size is known, and the caller only has to ask whether there is a size.

The third case is in `rotate`. A mirrored object has to turn the other way in its own space, and the code recognises mirroring by the sign of `t.m11() / t.m22()`. At a quarter turn both of these elements are zero or nearly so. For a transform scaled by (-1, 1) and then rotated by 90 degrees, the quotient is 0 / 0, the comparison with 0 is false, and a step of 0.1 is applied as 0.1 where -0.1 is needed. Once the object has left the quarter turn the quotient is meaningful again, so the visible fault is one step backwards, but the object then lags the finger by twice that step.

The determinant answers the real question directly. It is -1 for that transform and stays negative for any mirrored rotation, while an unmirrored rotation has a positive one. I prefer it to a special case for zero, because rounding near the quarter turn can also leave two tiny values whose signs mean nothing. Away from the quarter turn both tests agree for rotations and flips, so ordinary rotation steps keep their direction.

Tests should pin down the sequence (40, 10), (50, 50), (0, 0) on the 200 by 100 picture, and the 200 by 28 text with both (50, 0) and (50, -1). They should also check that a side above 30 dragged to 30 or less is still refused, and that a zero-width object that keeps its ratio never receives an infinite size. For rotation, one step on a mirrored object at exactly 90 degrees is enough, next to the same step on an unmirrored one. The undo side probably needs nothing, because `resizeBegan` reports the old centre and bounds when the gesture begins, whatever size follows.

@@ -5,29 +5,61 @@
 #include "toolkit/GestureRecognizer.h"
 #include "toolkit/OneFingerRotationGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
-// Sides of this length or less are refused.
+// A resize may not bring a side down to this length or less. A side that
+// began that short may stay so, but not get shorter than it began.
 constexpr double kMinimumSide = 30;
 
+bool isAllowedSide(double side, double first)
+{
+    return side > kMinimumSide || side >= first;
+}
+
+// One side of a free resize. A side that began too short to shrink only
+// follows the handle outwards, so that it does not hold up the other side.
+double freeSide(double first, double delta)
+{
+    if (first > kMinimumSide)
+        return first + delta;
+    return first + std::max(delta, 0.0);
+}
+
 // The new unrotated size for a handle moved by t from where the resize
-// began at `first`; none when nothing changes.
+// began at `first`; none when that size is refused.
 std::optional<QSizeF> resizedSize(const QSizeF &first, const QPointF &t, bool keepsAspectRatio)
 {
-    if (!keepsAspectRatio)
-        return QSizeF(first.width() + t.x(), first.height() + t.y());
-    // The axis that moved further leads; the other follows the ratio.
-    if (std::abs(t.y()) > std::abs(t.x())) {
-        const double h = first.height() + t.y();
-        return QSizeF(first.width() * h / first.height(), h);
+    // Back where it began, the handle gives exactly the first size.
+    QSizeF size = first;
+    if (!keepsAspectRatio) {
+        size = QSizeF(freeSide(first.width(), t.x()), freeSide(first.height(), t.y()));
+    } else if (!t.isNull()) {
+        // Without an area there is no ratio to keep.
+        if (first.isEmpty())
+            return std::nullopt;
+        // The axis that moved further leads, the width when both moved as
+        // far; the other follows the ratio.
+        if (std::abs(t.y()) > std::abs(t.x())) {
+            const double h = first.height() + t.y();
+            size = QSizeF(first.width() * h / first.height(), h);
+        } else {
+            const double w = first.width() + t.x();
+            size = QSizeF(w, first.height() * w / first.width());
+        }
     }
-    if (std::abs(t.x()) > std::abs(t.y())) {
-        const double w = first.width() + t.x();
-        return QSizeF(w, first.height() * w / first.width());
-    }
-    return std::nullopt;
+    if (!isAllowedSide(size.width(), first.width()) || !isAllowedSide(size.height(), first.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Whether the transform flips what it draws, however far it also turns it.
+// The diagonal elements cannot tell: both vanish at a quarter turn.
+bool isMirrored(const QTransform &transform)
+{
+    return transform.determinant() < 0;
 }
 
 }
@@ -68,7 +100,8 @@
     case GestureState::Changed: {
         const QPointF t = recognizer->translationInView(object);
         const auto size = resizedSize(QSizeF(_firstX, _firstY), t, object->keepsAspectRatio());
-        if (size && size->width() > kMinimumSide && size->height() > kMinimumSide) {
+        // A refused size leaves the object at the last one allowed.
+        if (size) {
             object->setBounds(QRectF(QPointF(0, 0), *size));
             // The unrotated top-left corner stays where it was.
             object->setFrame(QRectF(_savedBoundOrigin, object->frame().size()));
@@ -102,9 +135,9 @@
     case GestureState::Changed: {
         float rotation = recognizer->rotation();
         // A mirrored object turns the other way in its own space, so that it
-        // turns the same way on screen. A quotient of 0 / 0 changes nothing.
+        // turns the same way on screen.
         const QTransform t = object->transform();
-        if (t.m11() / t.m22() < 0)
+        if (isMirrored(t))
             rotation = -rotation;
         object->setTransform(QTransform(t).rotateRadians(rotation));
         break;
